The folder scanner lets its caller say whether an MP3 song has lyrics, which decides the row's picture, but no test covers this. We want the tests to pin it down for loose MP3 files and for MP3s inside a zip archive, so that a wrong picture is noticed.

The comment at the top names what the tests switch on: archive members, sub-folders, a fixed clock and cancelling. ScanOptions also has hasLyrics, a callback that decides the picture of an MP3 row, and none of the tests sets it. A scan that ignores the callback, or asks it about the wrong path, would therefore go unnoticed here. The path is the easy part to get wrong: a loose song is asked about with its own path, but an archive member with the path of its archive.

I want one test with a single callback that says yes to exactly two paths, pack.zip and sung.mp3. Returning true for everything would be shorter, but it would not show which path the scan passes. For the expected values I use PictureOfKind, which the scanner's headers already bring in, because it states the meaning (MP3, member or not, lyrics or not) better than bare image positions would. The scan probably goes through the same function, so I also require the two loose rows to have different pictures. Otherwise the test could pass even if the lyrics made no difference to them.

The archive is scanned first, while it is alone in the folder and members is on. The loose files come afterwards, with members off again. That way the test makes no claim about how archive members and loose files are ordered among each other, which is a separate matter.

With these inputs, inside.mp3 in pack.zip should get PictureOfKind(skMp3, true, true). If the scan passed the member's name instead of the archive's path, the callback would answer false. For the loose files, plain.mp3 should get PictureOfKind(skMp3, false, false) and sung.mp3 PictureOfKind(skMp3, false, true). A scan that never asked would give both the same picture and fail the last two checks. The files can hold zero bytes, since the callback alone supplies the answer. The opening comment should name lyrics among the things the tests switch on.

@@ -1,7 +1,7 @@
 /*
  * Runs the folder scanner on real scratch folders and zip archives and checks the rows, archive
  * entries and problems it returns. With default options only the folder's own songs become rows;
- * tests switch on archive members, sub-folders, a fixed clock or cancelling as they need them. The
+ * tests switch on archive members, sub-folders, a fixed clock, lyrics or cancelling as needed. The
  * last number given to ScanFolder is the position of the first row, and the number shown in the
  * first column is one higher. The later tests cover looking up single names from a catalogue line,
  * and the date from which something counts as recent.
@@ -159,6 +159,27 @@
     EXPECT_EQ(scan.rows[1].columns, (std::vector<std::string>{"2", "Caf\xE9", "Singer"}));
     // two.kar has no block in the comment, so its row holds the number alone.
     EXPECT_EQ(scan.rows[2].columns.size(), 1u);
+}
+
+TEST_F(FolderScan, GivesAnMp3TheLyricPictureWhenTheCallerFindsLyrics) {
+    test::MakeZip(dir_ / "pack.zip", {{"inside.mp3", Bytes(4, 0)}});
+    ScanOptions options;
+    options.members = true;
+    // A member is asked about with its archive's path, a loose file with its own.
+    options.hasLyrics = [&](const std::string& path) {
+        return path == (dir_ / "pack.zip").string() || path == (dir_ / "sung.mp3").string();
+    };
+    ScanResult zipped = ScanFolder(Folder(), options, 0);
+    ASSERT_EQ(Captions(zipped), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(zipped.rows[0].picture, PictureOfKind(skMp3, true, true));
+    Put("plain.mp3");
+    Put("sung.mp3");
+    options.members = false;
+    ScanResult loose = ScanFolder(Folder(), options, 0);
+    ASSERT_EQ(Captions(loose), (std::vector<std::string>{"plain", "sung"}));
+    EXPECT_EQ(loose.rows[0].picture, PictureOfKind(skMp3, false, false));
+    EXPECT_EQ(loose.rows[1].picture, PictureOfKind(skMp3, false, true));
+    EXPECT_NE(loose.rows[0].picture, loose.rows[1].picture);
 }
 
 TEST_F(FolderScan, ReportsAnArchiveItCannotReadAndGoesOn) {
